The codec block tests compare the values that the plain and AVX2 paths produce, but they look only at the output itself. A store that runs past the end of the output goes unnoticed by these comparisons, and so do padding bytes that both IMA encoders get wrong in the same way. The tests should also show that G.711 and ADPCM calls stay within their output, including at unaligned addresses. They should show that decoded blocks and encoded IMA blocks do not depend on their neighbours, that IMA padding is zero, and that a shortened block decodes to the beginning of the whole one.

The tests for the fast paths all have the same shape. They run the plain function and the AVX2 function on the same input, then compare two vectors that are exactly as long as the expected output. That proves the values agree, but it says nothing about what happens next to the output. In vectorised code the edge of the buffer is where mistakes are most likely, because the last few values rarely fill a register.

Take G.711 encoding with a count of 33. Suppose the AVX2 encoder finished with a full 32-byte store at offset 32. It would write bytes 32 to 63, of which only byte 32 belongs to the output. At present `packed_fast` has 33 bytes and the comparison reads those 33, so `EXPECT_TRUE(packed == packed_fast)` passes while 31 bytes of somebody else's heap are overwritten. An allocator check might abort later, or it might not, and it would not name the law or the count.

I want that case to fail at the assertion. So I introduce `Fenced`, an output buffer with a margin of 64 values on each side, filled with one known value throughout. `Whole()` reports whether both margins still hold that value. With a fill of 2, the stray store puts encoded bytes into the trailing margin and `Whole()` returns false, unless all 31 stray bytes happen to be 2. A margin of 64 values is at least twice the width of a 32-byte register, so an overrun of one full store stays inside the allocation and is reported cleanly.

One weakness of a fill value is that a stray write of exactly that value is invisible. The plain and fast buffers therefore keep different fills, 1 and 2, as the ADPCM comparison already does for its outputs. The different fills also keep the older property that a value which only one path leaves unwritten shows up as a mismatch. The G.711 comparison gains that property, because its vectors all start at zero today.

The alternative would be to rely on a sanitizer build. That would catch some of these errors, but it depends on how the tests are built, and it cannot see a wrong write that lands inside a larger live buffer. A margin works in every build and reports the failing case with its parameters. The two approaches do not conflict, so I choose the one that this file can provide by itself.

Alignment is the second gap in the G.711 comparison. Every input and output begins at the start of a vector, so the first load and the first store always see the alignment that the allocator gives. Callers pass pointers into their own buffers, which can start anywhere. I let the inputs begin 0, 1, 7 or 15 values into their vectors and shift the fast output by the same number. The inputs grow to 70,015 values, because a shift of 15 and a count of 70,000 need exactly that many.

The counts deserve a closer look too. The present list has 15, 31 and 33, but neither 16 nor 32, so a tail that misbehaves when nothing is left over is exercised only by 70,000, which is a multiple of 16 but not of 32. I keep all the present counts and add 16, 17, 32, 63, 64 and 65, so that one and two registers of either width are met exactly and with one value more. The trace now names the law, the count and the shift.

In `ExpectTheSameTheFastWay` the same buffers replace the vectors, with the fast outputs shifted by one value. The function also decodes random bytes, and those headers may hold any step index or predictor number. Checking the margins after each decode therefore covers damaged input as well as blocks that the encoder made.

Agreement between two paths cannot show a mistake that both share, and IMA padding is a clear example. With one channel and `extra` equal to 5, a block has 4 * 31 + 5 = 129 bytes, of which 124 hold the frames. If both encoders wrote 0xFF into the last five bytes, today's comparison would pass. The header `ima_blocks.h` promises that bytes beyond the frames are zero, so I count the zeros in that tail and expect exactly `extra` of them. With 0xFF the count is 0 instead of 5, and the test fails.

That header also promises that every IMA block stands alone, which is what allows several blocks to be processed side by side. I test this directly: 37 blocks go through one call, then each goes through a call of its own, and the results must be identical. The number 37 is odd, so side-by-side processing in groups of 2, 4, 8 or 16 leaves a remainder. For decoding I do this with MS blocks as well, since each block header carries the predictor, the step and the first samples. I do not claim the same of the MS encoder, because its declarations do not state it.

A shortened block is the other relation that needs no second implementation. Decoding only moves forward, so the frames that survive a cut must equal the first frames of the whole block. The test shortens a block one byte at a time until `ImaFramesIn` or `MsFramesIn` returns zero, which means down to the bare header. With one IMA channel and 130 bytes there are 31 groups and 249 frames. At 127 bytes there are 30 groups and 241 frames, and those must match the first 241. Each shortened input is copied into a vector of its own size, so an out-of-bounds read is also visible to tools that watch the heap.

I considered writing a reference ADPCM decoder in the test, as the G.711 part does with its value functions. It would need decisions about rounding that the declarations do not settle, and the comparison with sox already supplies an independent decoder. Relations between calls are safer, because they follow from the block format and not from my reading of the arithmetic.

The test for hostile blocks has a small hole of its own. `last` and `beyond` both start as zeros, so an IMA decoder that wrote nothing at all would pass every comparison. With fills of 1 and 2 the two buffers differ until something is written into them. I also check the margins there, since an out-of-range index or predictor is exactly the sort of input that might send a write astray. The expectations about which predictors count as the first stay as they are.

The MS layouts in the new tests need the same seven predictors that the comparison test spells out inline. I move that table into `MsLayoutOf` so that it exists once, and the comparison test passes the same channels, block size and frames as before. Everything here is test code, so no codec behaviour changes. I expect the codecs to satisfy the new checks, since they ask only for correct bounds and for what the block format implies.

@@ -1,4 +1,5 @@
 // The codecs' own arithmetic: G.711 against its definition, ADPCM against sox, the fast way against the plain one.
+// Outputs are also watched at their edges, and blocks are compared with themselves alone and cut short.
 #include "platform/codec_stream.h"
 #include "platform/codecs/g711_laws.h"
 #include "platform/codecs/ima_blocks.h"
@@ -33,6 +34,37 @@
     memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
 }
+
+// Room for the output of a call, with a margin on either side. Everything starts as `fill`, so a
+// margin that holds anything else has been written to. The output begins `shift` values later than
+// it otherwise would, which takes it off the alignment that the allocator gives.
+template <typename Value>
+class Fenced {
+  public:
+    Fenced(size_t count, Value fill, size_t shift = 0)
+        : fill_(fill), begin_(kMargin + shift), count_(count), room_(begin_ + count + kMargin, fill) {}
+
+    Value* data() { return room_.data() + begin_; }
+    std::vector<Value> Values() const {
+        const Value* const output = room_.data() + begin_;
+        return std::vector<Value>(output, output + count_);
+    }
+    bool operator==(const Fenced& other) const { return Values() == other.Values(); }
+    // Whether both margins are as they were.
+    bool Whole() const {
+        const auto untouched = [this](Value value) { return value == fill_; };
+        const Value* const room = room_.data();
+        return std::all_of(room, room + begin_, untouched) &&
+               std::all_of(room + begin_ + count_, room + room_.size(), untouched);
+    }
+
+  private:
+    // At least twice the 32 bytes of an AVX2 register, whatever the values are.
+    static constexpr size_t kMargin = 64;
+    Value fill_;
+    size_t begin_, count_;
+    std::vector<Value> room_;
+};
 
 // ---- G.711 ----
 
@@ -112,22 +144,38 @@
 
 TEST(CodecBlocks, G711IsTheSameTheFastWay) {
     if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
-    const Samples16 samples = RandomSamples(70'000, 1);
-    const Bytes bytes = RandomBytes(70'000, 2);
+    // The inputs begin `shift` values into their vectors and the fast outputs are moved as far, so
+    // loads and stores also meet addresses that no allocator would give. The longest count from
+    // the largest shift ends exactly where the inputs do.
+    const Samples16 samples = RandomSamples(70'015, 1);
+    const Bytes bytes = RandomBytes(70'015, 2);
     for (const Law& law : kLaws)
-        for (const size_t count : {0u, 1u, 15u, 31u, 33u, 70'000u}) {
-            Bytes packed(count), packed_fast(count);
-            law.plain_encode(samples.data(), count, packed.data());
-            law.fast_encode(samples.data(), count, packed_fast.data());
-            EXPECT_TRUE(packed == packed_fast) << law.name << count;
-            Samples16 heard(count), heard_fast(count);
-            law.plain_decode(bytes.data(), count, heard.data());
-            law.fast_decode(bytes.data(), count, heard_fast.data());
-            EXPECT_TRUE(heard == heard_fast) << law.name << count;
-        }
+        for (const size_t shift : {0u, 1u, 7u, 15u})
+            for (const size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 70'000u}) {
+                SCOPED_TRACE(testing::Message() << law.name << " " << count << " from " << shift);
+                Fenced<uint8_t> packed(count, 1), packed_fast(count, 2, shift);
+                law.plain_encode(samples.data() + shift, count, packed.data());
+                law.fast_encode(samples.data() + shift, count, packed_fast.data());
+                EXPECT_TRUE(packed == packed_fast);
+                EXPECT_TRUE(packed.Whole() && packed_fast.Whole());
+                Fenced<int16_t> heard(count, 1), heard_fast(count, 2, shift);
+                law.plain_decode(bytes.data() + shift, count, heard.data());
+                law.fast_decode(bytes.data() + shift, count, heard_fast.data());
+                EXPECT_TRUE(heard == heard_fast);
+                EXPECT_TRUE(heard.Whole() && heard_fast.Whole());
+            }
 }
 
 // ---- ADPCM ----
+
+// A layout with the seven predictors that every format has.
+MsLayout MsLayoutOf(size_t channels, size_t block_size, size_t frames) {
+    return {channels,
+            block_size,
+            frames,
+            {{{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}},
+            kMsPredictors};
+}
 
 // Sound with silence, full scale and jumps in it, as the steps have to follow.
 Samples16 Rough(size_t count, unsigned seed) {
@@ -150,17 +198,23 @@
     const Samples16 sound = Rough(blocks * layout.frames * layout.channels, 3);
     // The two outputs start filled with different bytes, so anything one path leaves unwritten
     // shows as a mismatch.
-    Bytes packed(blocks * layout.block_size, 1), packed_fast(packed.size(), 2);
+    // The fast outputs also lie one value further on than the plain ones.
+    const size_t size = blocks * layout.block_size;
+    Fenced<uint8_t> packed(size, 1), packed_fast(size, 2, 1);
     encode(sound.data(), blocks, layout, packed.data());
     fast_encode(sound.data(), blocks, layout, packed_fast.data());
     ASSERT_TRUE(packed == packed_fast) << layout.channels << " " << blocks << " " << layout.frames;
-    Samples16 heard(sound.size(), 1), heard_fast(sound.size(), 2);
+    ASSERT_TRUE(packed.Whole() && packed_fast.Whole())
+        << layout.channels << " " << blocks << " " << layout.frames;
+    Fenced<int16_t> heard(sound.size(), 1), heard_fast(sound.size(), 2, 1);
     // Random bytes also go through both decoders, so headers holding any index or sample values
     // are compared as well.
-    for (const Bytes& input : {packed, RandomBytes(packed.size(), 4)}) {
+    for (const Bytes& input : {packed.Values(), RandomBytes(size, 4)}) {
         decode(input.data(), blocks, layout, heard.data());
         fast_decode(input.data(), blocks, layout, heard_fast.data());
         ASSERT_TRUE(heard == heard_fast) << layout.channels << " " << blocks << " " << layout.frames;
+        ASSERT_TRUE(heard.Whole() && heard_fast.Whole())
+            << layout.channels << " " << blocks << " " << layout.frames;
     }
 }
 
@@ -178,13 +232,88 @@
         for (const size_t blocks : {1u, 4u, 19u})
             for (size_t frames = 2; frames < 3'000; frames += frames / 3 + 1)
                 ExpectTheSameTheFastWay(
-                    MsLayout{channels,
-                             (kMsHeader + frames / 2) * channels,
-                             frames,
-                             {{{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}},
-                             kMsPredictors},
+                    MsLayoutOf(channels, (kMsHeader + frames / 2) * channels, frames),
                     blocks, plain::EncodeMsBlocks, avx2::EncodeMsBlocks, plain::DecodeMsBlocks,
                     avx2::DecodeMsBlocks);
+    }
+}
+
+// An odd number, so that blocks worked on side by side leave some over.
+constexpr size_t kManyBlocks = 37;
+
+// Decodes any bytes as many blocks in one call and again a block at a time.
+template <typename Layout, typename Decode>
+void ExpectBlocksDecodedAlone(const Layout& layout, Decode decode) {
+    const size_t samples = layout.frames * layout.channels;
+    const Bytes input = RandomBytes(kManyBlocks * layout.block_size, 8);
+    Samples16 together(kManyBlocks * samples);
+    decode(input.data(), kManyBlocks, layout, together.data());
+    for (size_t block = 0; block < kManyBlocks; ++block) {
+        Fenced<int16_t> alone(samples, 1);
+        decode(input.data() + block * layout.block_size, 1, layout, alone.data());
+        ASSERT_EQ(memcmp(alone.data(), together.data() + block * samples, samples * 2), 0)
+            << layout.channels << " " << block;
+        ASSERT_TRUE(alone.Whole()) << layout.channels << " " << block;
+    }
+}
+
+TEST(CodecBlocks, BlocksAreDecodedWithoutTheirNeighbours) {
+    for (const size_t channels : {1u, 2u}) {
+        const size_t size = 130 * channels;
+        ExpectBlocksDecodedAlone(ImaLayout{channels, size, ImaFramesIn(size, channels)}, DecodeImaBlocks);
+        ExpectBlocksDecodedAlone(MsLayoutOf(channels, size, MsFramesIn(size, channels)), DecodeMsBlocks);
+    }
+}
+
+TEST(CodecBlocks, ImaBlocksAreEncodedWithoutTheirNeighbours) {
+    for (const size_t channels : {1u, 2u})
+        for (const size_t extra : {0u, 5u, 30u * 8u}) {
+            SCOPED_TRACE(testing::Message() << channels << " " << extra);
+            const ImaLayout layout{channels, kImaHeader * channels * 31 + extra, 1 + 30 * kImaGroup};
+            const size_t samples = layout.frames * channels;
+            const Samples16 sound = Rough(kManyBlocks * samples, 9);
+            Bytes together(kManyBlocks * layout.block_size, 2);
+            EncodeImaBlocks(sound.data(), kManyBlocks, layout, together.data());
+            for (size_t block = 0; block < kManyBlocks; ++block) {
+                Fenced<uint8_t> alone(layout.block_size, 1);
+                EncodeImaBlocks(sound.data() + block * samples, 1, layout, alone.data());
+                const uint8_t* const same = together.data() + block * layout.block_size;
+                ASSERT_EQ(memcmp(alone.data(), same, layout.block_size), 0) << block;
+                ASSERT_TRUE(alone.Whole()) << block;
+                // What the frames do not need of a block is zero, to its last byte.
+                ASSERT_EQ(std::count(same + ImaBytesOf(layout), same + layout.block_size, 0),
+                          static_cast<std::ptrdiff_t>(extra))
+                    << block;
+            }
+        }
+}
+
+// Takes byte after byte from the end of a block, until not even its header is whole.
+template <typename Layout, typename FramesIn, typename Decode>
+void ExpectCutBlocksToBeginAlike(Layout layout, FramesIn frames_in, Decode decode) {
+    const Bytes block = RandomBytes(layout.block_size, 10);
+    Samples16 whole(layout.frames * layout.channels);
+    decode(block.data(), 1, layout, whole.data());
+    for (size_t size = block.size(); frames_in(size, layout.channels) > 0; --size) {
+        layout.block_size = size;
+        layout.frames = frames_in(size, layout.channels);
+        const size_t samples = layout.frames * layout.channels;
+        // A vector of its own holds nothing behind the cut that could be read by mistake.
+        const Bytes start(block.data(), block.data() + size);
+        Fenced<int16_t> cut(samples, 1);
+        decode(start.data(), 1, layout, cut.data());
+        ASSERT_EQ(memcmp(cut.data(), whole.data(), samples * 2), 0) << layout.channels << " " << size;
+        ASSERT_TRUE(cut.Whole()) << layout.channels << " " << size;
+    }
+}
+
+TEST(CodecBlocks, ACutBlockIsTheBeginningOfTheWhole) {
+    for (const size_t channels : {1u, 2u}) {
+        const size_t size = 130 * channels;
+        ExpectCutBlocksToBeginAlike(ImaLayout{channels, size, ImaFramesIn(size, channels)}, ImaFramesIn,
+                                    DecodeImaBlocks);
+        ExpectCutBlocksToBeginAlike(MsLayoutOf(channels, size, MsFramesIn(size, channels)), MsFramesIn,
+                                    DecodeMsBlocks);
     }
 }
 
@@ -194,13 +323,14 @@
     // reference for every larger index, up to 255.
     const ImaLayout ima{1, 260, ImaFramesIn(260, 1)};
     Bytes block = RandomBytes(ima.block_size, 5);
-    Samples16 last(ima.frames), beyond(ima.frames);
+    Fenced<int16_t> last(ima.frames, 1), beyond(ima.frames, 2);
     block[2] = kImaLastIndex;
     DecodeImaBlocks(block.data(), 1, ima, last.data());
     for (const int index : {kImaLastIndex + 1, 127, 128, 255}) {
         block[2] = static_cast<uint8_t>(index);
         DecodeImaBlocks(block.data(), 1, ima, beyond.data());
         EXPECT_TRUE(beyond == last) << index;
+        EXPECT_TRUE(beyond.Whole()) << index;
     }
     MsLayout ms{2, 1'024, MsFramesIn(1'024, 2), {}, kMsPredictors};
     // Every predictor but the first is set to -32768, so using one shows in the output. Predictor
@@ -208,7 +338,7 @@
     ms.predictors.fill({-32'768, -32'768});
     ms.predictors[0] = {256, 0};
     block = RandomBytes(ms.block_size, 6);
-    Samples16 by_first(ms.frames * 2), by_other(ms.frames * 2);
+    Fenced<int16_t> by_first(ms.frames * 2, 1), by_other(ms.frames * 2, 2);
     // Bytes 0 and 1 are the two channels' predictor numbers; with both at 0 the block decodes with
     // {256, 0}.
     block[0] = block[1] = 0;
@@ -217,6 +347,7 @@
         block[0] = block[1] = static_cast<uint8_t>(predictor);
         DecodeMsBlocks(block.data(), 1, ms, by_other.data());
         EXPECT_EQ(by_other == by_first, predictor >= 7) << predictor;
+        EXPECT_TRUE(by_other.Whole()) << predictor;
     }
 }
 
